When a session is renewed with new settings, serviceAddress() keeps naming the old service while the client is Renewing, and still does when Opening is announced. A person should be told the new address from the renewal's start, and settings() should already be the new ones when Opening is announced.

serviceAddress() always formats m_settings.CG_ServerUrl, and a renewal replaces m_settings only once the old session's log-out has ended. Until then, the address a person can be shown belongs to the service being left. The window puts serviceAddress() into its "Connecting to" placeholder, so the gap can reach the screen. The order of calls makes it worse: openNextSession() calls setState(SessionState::Opening) before it takes m_nextSettings, so a slot on stateChanged still reads the old address at the moment the new handshake is about to be posted.

The settings themselves must not change earlier. The log-out has to go out under the old endpoint and credentials, as the comment in renewSession() says. So I leave m_settings alone during Renewing and let only serviceAddress() look at m_nextSettings. That works inside the Renewing notification only if m_nextSettings is assigned before setState(), so that assignment has to come first. In openNextSession() the new settings and the retarget move ahead of the announcement of Opening, while the handshake is still posted last.

The lookup has to depend on the state as well as on m_nextSettings. If a close interrupts a renewal, m_nextSettings can stay set while the state is Closing, and the close's log-out still belongs to m_settings, so the address should be the old one again. A renewal without new settings leaves m_nextSettings empty and gives the same address as today.

Take a client on port 8080 that is renewed with settings for port 9090. Today a slot on stateChanged that reads serviceAddress() gets port 8080 at Renewing and again at Opening; with the new order it gets port 9090 both times. A test should record both values, and also check that settings() still holds port 8080 at Renewing and holds port 9090 at Opening. A second case should close the client during the renewal and expect port 8080 from serviceAddress() while it is Closing.

@@ -23,7 +23,11 @@
 
 QString ServiceClient::serviceAddress() const
 {
-    return FailureText::hostAndPort(m_settings.CG_ServerUrl);
+    // While a renewal's log-out runs under the old settings, a person is told
+    // where the next handshake goes. A close in between drops that plan.
+    const bool movingOn = m_state == SessionState::Renewing && m_nextSettings;
+    const ServiceSettings &told = movingOn ? *m_nextSettings : m_settings;
+    return FailureText::hostAndPort(told.CG_ServerUrl);
 }
 
 void ServiceClient::setState(SessionState state)
@@ -100,19 +104,23 @@
     }
     // The handshake follows from the log-out's end, so that new settings
     // take effect only once nothing of the old session is on the wire.
+    // They are kept before the state is told: who hears of it may ask for
+    // the service's address at once.
+    m_nextSettings = next;
     setState(SessionState::Renewing);
-    m_nextSettings = next;
     endSession();
     return true;
 }
 
 void ServiceClient::openNextSession()
 {
-    setState(SessionState::Opening);
+    // The settings change first, so that who hears of the opening finds
+    // those it opens with.
     if (m_nextSettings) {
         m_settings = *std::exchange(m_nextSettings, std::nullopt);
         m_exchange.retarget(m_settings.CG_ServerUrl, m_settings.CG_DesKey);
     }
+    setState(SessionState::Opening);
     post(Operation::Handshake, {});
 }
 
